Show on the lane where sliding and lifting obstacles go. Today a lift that has sunk to the level of the lane leaves nothing to tell the player where it will rise, and a slider gives no hint of how far it runs. Each of the two should have a visible flat mark on the lane that stays still while the obstacle moves. The marks must not affect dice or units.

The only mesh that every obstacle gets is the `Look` object, which is a child of `body` and is scaled to `size`. Since `body` carries the motion, whatever hangs under it moves with it. A lift whose base goes down by its own height therefore takes all its visible parts below the lane, and a slider shows where it is now but not where it turns round. Nothing drawn here stays behind on the lane to tell the player either thing.

The mark has to be a child of `place`, the outer object that holds the position and yaw. Under `body` it would sink or slide along with the obstacle. Under `place` it keeps still, and it also inherits the yaw, so a slider's strip lies along the same turned x axis as its motion. I reuse `*mesh`, which by this point is the slider or lift mesh, because it is a unit block standing on y = 0 and already has the colour of that motion. Flattened to a height of 0.02, it works as a mark without new art, and it shares its mesh and material with the obstacle's own look. I add no collider, so the mark is only something to see, and dice and units have nothing new to touch.

A lift of size 2 by 1.1 by 1 with a `LowY` of -1.1 has its top at y = 0 when it is down. At present it then shows nothing above the lane. With the mark, a plate of 2.12 by 1.12 covers the spot, and its 0.06 rim stays visible round the block when the lift stands on the lane. A slider of width 2.2 and depth 0.5 with a `MoveDistance` of 1.2 gets a strip of length 2 * 1.2 + 2.2 = 4.6 and depth 0.15. That is the full reach of its two ends, except that `ObstacleMove` may overshoot by less than one step before it turns, which is too little to draw.

Standing blocks do not move, so they need no mark. I leave turners out as well: their bar does not sink or travel away from its centre, and a flattened block would not describe a circular sweep. The mark is created after `body`, so `body` remains the first child of `place` for any code that looks it up by index. The header comment says that the visible meshes hang under the body, which stops being true, so it has to mention the mark.

A test should build one obstacle of each kind and check that the slider and the lift have a `Mark` under the outer object with the scales above and no collider, and that the turner and the plain block have none. It should also move the body and check that the mark's world position stays the same. What still has to be checked on screen is whether a height of 0.02 sits well with the other flat things drawn on the ground, such as the landing marker.

@@ -2,8 +2,9 @@
  * Turns checked layouts into scene objects. Build makes the holder with its ObstacleSceneMgr, then
  * one inactive object per layout, which BuildObstacle fills. Each obstacle is a chain of objects:
  * the outer one holds the place and yaw, the body under it carries the collider and motion, and
- * the visible meshes hang under the body. Position and Size are indexed without a check, so the
- * obstacles must have passed ObstacleLayouts::Problem, as those from Load have.
+ * the meshes that move with it hang under the body. A slider or a lift also has a flat mark on the
+ * lane, under the outer object, that shows where it goes. Position and Size are indexed without a
+ * check, so the obstacles must have passed ObstacleLayouts::Problem, as those from Load have.
  */
 #include "game/obstacles/ObstacleLayoutBuilder.h"
 
@@ -92,6 +93,25 @@
     eng::GameObject& look = scene.CreateObject("Look", &body);
     look.GetTransform().SetLocalScale(size);
     look.AddComponent<eng::MeshRenderer>(*mesh, material);
+
+    // The mark on the lane: where a sunken lift will rise, or how far a slider runs. It hangs under
+    // the outer object, so it keeps still while the body moves and turns with the yaw. It has no
+    // collider: dice and units pass over it as if it were not there.
+    if (d.ObstacleMove.Present || d.ObstacleMoveY.Present) {
+        constexpr float kMarkHeight = 0.02f;  // just enough to lie above the ground at y = 0
+        constexpr float kLiftRim = 0.06f;     // what shows on each side of a lift that is up
+        eng::Vec3 extent(size.x + 2 * kLiftRim, kMarkHeight, size.z + 2 * kLiftRim);
+        if (d.ObstacleMove.Present) {
+            // A narrow strip from the far left of the sweep to the far right: a width of 2.2 that
+            // moves 1.2 either way gets 4.6.
+            extent.x = 2 * d.ObstacleMove.MoveDistance + size.x;
+            extent.z = size.z * 0.3f;
+        }
+        // The obstacle's own mesh pressed flat, so the mark has the colour of its motion.
+        eng::GameObject& mark = scene.CreateObject("Mark", &place);
+        mark.GetTransform().SetLocalScale(extent);
+        mark.AddComponent<eng::MeshRenderer>(*mesh, material);
+    }
 }
 
 }  // namespace
